The resource tests check status codes, sizes, pitches and pointer offsets, but they say almost nothing about the bytes behind a lock. Two cube faces or two mip levels that shared memory would pass today. So would a lockable surface that forgot what was written to it.

Please cover contents for 32-bit and DXT1 texture levels, the lockable pools, cube faces, volume slices, plain and lockable render-target surfaces, and the lockable back buffer. Also cover reading and writing through a partial rectangle, and reading through a partial DXT1 rectangle and a partial box. Existing checks must stay.

The lock tests verify that a lock succeeds, that the pitch is right, and in places that a partial lock starts at the right offset. They mostly stop there. In the pool test, each of the four lockable textures is locked, its pitch is compared with 32, and it is unlocked. Nothing is stored through the pointer, so nothing is known about what the next lock sees.

This matters because a texture is only useful if its contents survive from one lock to the next. An allocator that gives two levels of a chain the same address still returns the right pitch for both. The same goes for a cube that computes a face's offset wrongly but keeps separate lock flags per face. Those are ordinary mistakes in offset arithmetic, and only contents can reveal them.

The method I want is to write every part of a resource first and only then read any of it. Writing and reading one part at a time would be weaker, because an aliased part would still return what was just stored in it. With all the writes done first, the last writer wins on shared memory, and an earlier part reads back the wrong value.

For that to work, each pixel needs a value that identifies where it belongs. `markOf` packs a part number, a row and a column into the low 24 bits: ten bits for the column, nine for the row and five for the part. Those widths are enough for the largest surface I write, the 544 × 416 back buffer, whose last column is 543 and last row is 415. They are also enough for the largest part number, 23, which comes from six cube faces of four levels.

The top byte of each mark is always 0xFF, for two reasons. First, the plain surface is `D3DFMT_X8R8G8B8`, and I do not want a check to depend on what happens to an arbitrary value in the unused byte. Second, a mark can never be zero, so memory that was never written and still holds zeros cannot pass as correct.

Take the 13 × 5 chain as an example. Level 0 has part number 0, so its last pixel, column 12 of row 4, holds 0xFF00100C. Level 1 starts with 0xFF080000. If level 1 began inside level 0's last row, that row would come back holding level 1's marks, and `wrongMarks` would count the damaged pixels. Today, the loop over this chain that ends just before the big-level test looks at descriptions and not at stored pixels.

`wrongMarks` returns a count, and the tests compare it with zero. An `EXPECT_EQ` per pixel would flood the output for the back buffer, which has more than two hundred thousand pixels. For the small rectangle test I do compare pixel by pixel, because there the coordinates of a mismatch are the useful part of the message and the level has only 48 pixels.

The rectangle test checks both directions. An 8 × 6 level is filled with part 1, and the rectangle from (2, 1) to (5, 4) is locked. Its first pixel must read 0xFF080402, which is part 1, row 1, column 2. The test then writes a 3 × 3 block of part 2 through that lock, so the same pixel becomes 0xFF100000. A whole-level lock must then show the new marks inside the rectangle and the old ones everywhere else. That also pins down that a partial lock's pitch is the level's pitch, since rows one and two would otherwise land in the wrong place.

Compressed levels need bytes rather than pixels. For the 16 × 8 DXT1 chain the sizes follow from the pitches and the number of block rows: 64 bytes for level 0, 16 for level 1, and 8 for each of the three smallest. I fill each level with its own byte value and count that value afterwards. The three 8-byte levels are the interesting ones, because an allocator that sized them from their pixel dimensions would give them too little room.

The DXT rectangle test already expects the aligned rectangle to start 72 bytes into the level. I keep that check and give each of the level's 96 bytes its own offset as its value. The block at that position must then read 72 to 79. The pointer difference shows where the lock points, and the bytes show that the memory there is what the whole-level lock wrote.

Volumes add a second stride. Filling each slice through `SlicePitch` and each row through `RowPitch` catches slices that overlap, which a single-slice level cannot. The box with left 1, top 1 and front 1 must begin with 0xFF080401, which is slice 1, row 1, column 1 of level 0, and its next pixel must be the one beside it. I use the locked pitches in all of these writes instead of assuming tight rows, so the contents tests do not repeat the pitch checks.

Among the stand-alone surfaces I cover the plain surface and the lockable render target. I leave the lockable depth surface with its present lock and unlock check, because it holds 16-bit depth values and not 32-bit pixels, so these marks do not fit it. The back buffer already has a read-only lock with a pitch check. I follow it with a write and a second read-only lock, both before the `Reset` further on, so nothing relies on contents surviving a reset.

I considered folding the cube and volume checks into their existing tests. Those tests already mix level counts, references and lock states, so a contents failure there would be harder to place. Separate tests give each failure a name. The pool, DXT and surface checks do go into existing tests, because the resources they need are already made there.

None of these checks uses `D3DLOCK_DISCARD`, which is the flag that permits a driver to drop contents, and nothing is drawn between a write and its read. The expectation is therefore the plain one: memory that was written stays as written. The helpers sit in the unnamed namespace, so they cannot collide with other tests, and they need no further header, since `std::count` and `std::ptrdiff_t` are already in use here.

@@ -1,5 +1,5 @@
 // Textures, cube and volume textures and stand-alone surfaces: pools, usages, level sizes,
-// pitches and the lock rules.
+// pitches, the lock rules and the contents kept from one lock to the next.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -8,6 +8,45 @@
 
 namespace kvd3d_test {
 namespace {
+
+// The 32-bit value the contents checks store at column x, row y of one part (a level, face, slice
+// or whole surface). Columns take 10 bits, rows 9 and part numbers 5. The top byte is always 0xFF,
+// so a mark is never zero and the unused byte of an X8 format holds no information.
+DWORD markOf(UINT part, UINT x, UINT y) { return 0xFF000000u | part << 19 | y << 10 | x; }
+
+DWORD &pixelAt(void *bits, INT pitch, UINT x, UINT y) {
+  return reinterpret_cast<DWORD *>(static_cast<BYTE *>(bits) + std::ptrdiff_t(y) * pitch)[x];
+}
+
+void writeMarks(void *bits, INT pitch, UINT width, UINT height, UINT part) {
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) pixelAt(bits, pitch, x, y) = markOf(part, x, y);
+}
+
+// How many pixels do not hold the mark writeMarks gave them.
+int wrongMarks(void *bits, INT pitch, UINT width, UINT height, UINT part) {
+  int wrong = 0;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      if (pixelAt(bits, pitch, x, y) != markOf(part, x, y)) ++wrong;
+  return wrong;
+}
+
+// Fills one level of a 32-bit texture under a lock of its own.
+void writeLevel(IDirect3DTexture9 *texture, UINT level, UINT width, UINT height, UINT part) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+  writeMarks(locked.pBits, locked.Pitch, width, height, part);
+  EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// Checks under a new lock that the level still holds what writeLevel stored.
+void expectLevel(IDirect3DTexture9 *texture, UINT level, UINT width, UINT height, UINT part) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(wrongMarks(locked.pBits, locked.Pitch, width, height, part), 0) << "part " << part;
+  EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+}
 
 // Each test starts from a fresh device made with the default library parameters.
 class ResourcesTest : public D3D9Test {
@@ -51,6 +90,15 @@
   Ref<IDirect3DTexture9> tooMany;
   // Asking for five levels, more than the full chain holds, is refused rather than clamped.
   EXPECT_EQ(createTexture(13, 5, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tooMany), D3DERR_INVALIDCALL);
+}
+
+// Every level is written before any is read, so levels that shared memory would show.
+TEST_F(ResourcesTest, EveryLevelOfAChainKeepsItsOwnContents) {
+  Ref<IDirect3DTexture9> texture;
+  ASSERT_EQ(createTexture(13, 5, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+  const UINT sides[4][2] = {{13, 5}, {6, 2}, {3, 1}, {1, 1}};
+  for (UINT level = 0; level < 4; ++level) writeLevel(texture.get(), level, sides[level][0], sides[level][1], level);
+  for (UINT level = 0; level < 4; ++level) expectLevel(texture.get(), level, sides[level][0], sides[level][1], level);
 }
 
 // Memory of a released big level is kept for the next level of its size: that level must
@@ -125,10 +173,22 @@
   // 16 × 8 halves through 8 × 4, 4 × 2 and 2 × 1 down to 1 × 1, which is five levels.
   ASSERT_EQ(dxt1->GetLevelCount(), 5u);
   const INT dxt1Pitch[5] = {32, 16, 8, 8, 8};
+  // Level 0 has two block rows, the others one.
+  const size_t dxt1Size[5] = {64, 16, 8, 8, 8};
   for (UINT level = 0; level < 5; ++level) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(dxt1->LockRect(level, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, dxt1Pitch[level]) << level;
+    std::memset(locked.pBits, int(0x10 + level), dxt1Size[level]);
+    EXPECT_EQ(dxt1->UnlockRect(level), D3D_OK);
+  }
+  // Even the levels smaller than a block have a whole block of their own.
+  for (UINT level = 0; level < 5; ++level) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(dxt1->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto *bytes = static_cast<const BYTE *>(locked.pBits);
+    EXPECT_EQ(std::count(bytes, bytes + dxt1Size[level], BYTE(0x10 + level)), std::ptrdiff_t(dxt1Size[level]))
+        << level;
     EXPECT_EQ(dxt1->UnlockRect(level), D3D_OK);
   }
   D3DSURFACE_DESC desc{};
@@ -149,11 +209,15 @@
   ASSERT_EQ(createTexture(16, 10, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, texture), D3D_OK);
   D3DLOCKED_RECT whole{}, part{};
   ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
+  // Three block rows of 32 bytes, each byte holding its own offset.
+  for (int i = 0; i < 3 * 32; ++i) static_cast<BYTE *>(whole.pBits)[i] = BYTE(i);
   texture->UnlockRect(0);
   const RECT aligned{4, 8, 8, 10};  // bottom is the level's edge
   ASSERT_EQ(texture->LockRect(0, &part, &aligned, 0), D3D_OK);
   // Top 8 is block row 2 (2 × 32 bytes), and left 4 is block column 1 (1 × 8 bytes).
   EXPECT_EQ(static_cast<BYTE *>(part.pBits) - static_cast<BYTE *>(whole.pBits), 2 * 32 + 1 * 8);
+  // The one block of the rectangle is bytes 72 to 79 of the level.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<BYTE *>(part.pBits)[i], 72 + i) << i;
   texture->UnlockRect(0);
   // Each bad rectangle has one side off the block grid: left 2, right 6, top 1, or bottom 9, which
   // is neither a multiple of 4 nor the edge at 10.
@@ -179,6 +243,10 @@
     EXPECT_EQ(locked.Pitch, 32);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   }
+  // What one lock stores, the next one finds, whatever the pool.
+  IDirect3DTexture9 *const lockable[4] = {managed.get(), system.get(), scratch.get(), dynamic.get()};
+  for (UINT i = 0; i < 4; ++i) writeLevel(lockable[i], 0, 8, 8, i);
+  for (UINT i = 0; i < 4; ++i) expectLevel(lockable[i], 0, 8, 8, i);
   EXPECT_EQ(plainDefault->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(renderTarget->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
 }
@@ -212,6 +280,30 @@
   EXPECT_EQ(texture->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
   // The texture has only levels 0 and 1.
   EXPECT_EQ(texture->LockRect(2, &sub, nullptr, 0), D3DERR_INVALIDCALL);
+}
+
+// A rectangle lock reads what a whole-level lock stored there, and writing through it changes
+// the pixels of the rectangle and no others.
+TEST_F(ResourcesTest, ARectangleLockReadsAndWritesItsPartOfTheLevel) {
+  Ref<IDirect3DTexture9> texture;
+  ASSERT_EQ(createTexture(8, 6, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+  writeLevel(texture.get(), 0, 8, 6, 1);
+  const RECT inside{2, 1, 5, 4};  // 3 × 3 pixels
+  D3DLOCKED_RECT part{}, whole{};
+  ASSERT_EQ(texture->LockRect(0, &part, &inside, 0), D3D_OK);
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 3; ++x)
+      EXPECT_EQ(pixelAt(part.pBits, part.Pitch, x, y), markOf(1, x + 2, y + 1)) << x << "," << y;
+  writeMarks(part.pBits, part.Pitch, 3, 3, 2);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT y = 0; y < 6; ++y)
+    for (UINT x = 0; x < 8; ++x) {
+      const bool rewritten = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(pixelAt(whole.pBits, whole.Pitch, x, y), rewritten ? markOf(2, x - 2, y - 1) : markOf(1, x, y))
+          << x << "," << y;
+    }
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
 // Each usage is allowed only with particular pools. Every call here must fail with
@@ -299,6 +391,26 @@
   EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0), D3D_OK);
   EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0), D3D_OK);
+}
+
+// Six faces of four levels are 24 separate images, numbered 0 to 23 here.
+TEST_F(ResourcesTest, EveryCubeFaceAndLevelKeepsItsOwnContents) {
+  Ref<IDirect3DCubeTexture9> cube;
+  ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.out(), nullptr), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  for (UINT face = 0; face < 6; ++face)
+    for (UINT level = 0; level < 4; ++level) {
+      ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+      writeMarks(locked.pBits, locked.Pitch, 8u >> level, 8u >> level, face * 4 + level);
+      EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+    }
+  for (UINT face = 0; face < 6; ++face)
+    for (UINT level = 0; level < 4; ++level) {
+      ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+      EXPECT_EQ(wrongMarks(locked.pBits, locked.Pitch, 8u >> level, 8u >> level, face * 4 + level), 0)
+          << "face " << face << ", level " << level;
+      EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+    }
 }
 
 TEST_F(ResourcesTest, VolumeTextureLevelsShrinkInAllThreeDimensions) {
@@ -344,6 +456,37 @@
             D3DERR_INVALIDCALL);
 }
 
+// Level 0 has two slices and the smaller levels one each; level * 2 + slice numbers them apart.
+TEST_F(ResourcesTest, EveryVolumeSliceAndLevelKeepsItsOwnContents) {
+  Ref<IDirect3DVolumeTexture9> volume;
+  ASSERT_EQ(device_->CreateVolumeTexture(8, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volume.out(), nullptr),
+            D3D_OK);
+  const UINT sides[4][3] = {{8, 4, 2}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+  D3DLOCKED_BOX locked{};
+  for (UINT level = 0; level < 4; ++level) {
+    ASSERT_EQ(volume->LockBox(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT z = 0; z < sides[level][2]; ++z)
+      writeMarks(static_cast<BYTE *>(locked.pBits) + std::ptrdiff_t(z) * locked.SlicePitch, locked.RowPitch,
+                 sides[level][0], sides[level][1], level * 2 + z);
+    EXPECT_EQ(volume->UnlockBox(level), D3D_OK);
+  }
+  for (UINT level = 0; level < 4; ++level) {
+    ASSERT_EQ(volume->LockBox(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT z = 0; z < sides[level][2]; ++z)
+      EXPECT_EQ(wrongMarks(static_cast<BYTE *>(locked.pBits) + std::ptrdiff_t(z) * locked.SlicePitch,
+                           locked.RowPitch, sides[level][0], sides[level][1], level * 2 + z),
+                0)
+          << "level " << level << ", slice " << z;
+    EXPECT_EQ(volume->UnlockBox(level), D3D_OK);
+  }
+  // Two pixels of slice 1, from column 1 of row 1.
+  const D3DBOX box{1, 1, 3, 2, 1, 2};
+  ASSERT_EQ(volume->LockBox(0, &locked, &box, 0), D3D_OK);
+  EXPECT_EQ(pixelAt(locked.pBits, locked.RowPitch, 0, 0), markOf(1, 1, 1));
+  EXPECT_EQ(pixelAt(locked.pBits, locked.RowPitch, 1, 0), markOf(1, 2, 1));
+  EXPECT_EQ(volume->UnlockBox(0), D3D_OK);
+}
+
 TEST_F(ResourcesTest, StandAloneSurfacesFollowTheirOwnLockRules) {
   Ref<IDirect3DSurface9> plain, managedPlain, target, lockableTarget, depth, lockableDepth;
   // Managed is not an allowed pool for offscreen plain surfaces.
@@ -380,6 +523,18 @@
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   }
+  // The two lockable surfaces with 32-bit pixels keep what a lock stored.
+  IDirect3DSurface9 *const kept[2] = {plain.get(), lockableTarget.get()};
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(kept[i]->LockRect(&locked, nullptr, 0), D3D_OK);
+    writeMarks(locked.pBits, locked.Pitch, 16, 8, i);
+    EXPECT_EQ(kept[i]->UnlockRect(), D3D_OK);
+  }
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(kept[i]->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(wrongMarks(locked.pBits, locked.Pitch, 16, 8, i), 0) << "surface " << i;
+    EXPECT_EQ(kept[i]->UnlockRect(), D3D_OK);
+  }
   EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(depth->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
   D3DSURFACE_DESC desc{};
@@ -415,6 +570,13 @@
   ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // A pitch of 544 × 4 bytes: 544 pixels of four bytes each, with no row padding.
   EXPECT_EQ(locked.Pitch, 544 * 4);
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
+  // All 544 × 416 pixels can be written and are still there at the next lock.
+  ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+  writeMarks(locked.pBits, locked.Pitch, 544, 416, 1);
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
+  ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(wrongMarks(locked.pBits, locked.Pitch, 544, 416, 1), 0);
   EXPECT_EQ(back->UnlockRect(), D3D_OK);
   // There is one swap chain with one back buffer, and only mono back buffers are given.
   EXPECT_EQ(device_->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, back.out()), D3DERR_INVALIDCALL);
